SamplesPerChunk can only be walked forwards. Once at() has been asked about a later chunk, a question about an earlier one silently gets the later row's count. A lookup therefore cannot be used for a second pass, and build_sample_offsets reserves room for the whole size table even when the chunks hold far fewer samples, as with a truncated offset table. We want at() to give the right count in whatever order chunks are asked for, with ascending answers unchanged, and build_sample_offsets to reserve only for the samples it will place. The returned samples must stay the same.

The lookup keeps its rows sorted by first_chunk and moves next_ forward past every row that starts at or before the requested chunk. While it does so, best_ remembers the passed row with the highest table_index. Neither value ever moves back, so the answer really describes the furthest chunk asked for so far, not the chunk in the current call.

Take the rows (1, 4), (5, 2), (3, 6) in table order. Sorted by first_chunk they are (1, 4), (3, 6), (5, 2), with table indexes 0, 2 and 1. A call of at(5) passes all three and returns 6, because (3, 6) has the highest index. If at(1) follows, the loop has nothing left to pass, best_ is still (3, 6), and the result is 6. The right count for chunk 1 is 4.

The declaration of the class does ask for chunk numbers that do not decrease, so this is a limit of the design and not a broken promise. It is an awkward limit all the same, because breaking it gives a plausible number and no sign of trouble. It also means that one lookup serves exactly one pass over the chunks.

build_sample_offsets would benefit from a second pass. It reserves sample_sizes.size() entries before it knows how many samples the chunks hold. With 1000 sizes, two chunk offsets and a single row (1, 4), it places 8 samples but reserves room for 1000. The opening comment says that a truncated table gives a shorter list, so a short offset table beside a full size table is a case this code expects to meet.

The smallest repair would be to reset next_ and best_ when the chunk number goes down and then walk again from the first row. That is correct, but every step backwards would pay for all the rows before the chunk. A binary search would be better, yet the present order does not allow one: the last row that starts at or before the chunk is not necessarily the one that decides, as (5, 2) shows for chunk 5.

I therefore want sort_rows to keep only rows that can decide something. After the stable sort, a row whose table_index is below that of the last kept row can never win, because the kept row starts no later and stands further down the table. For two rows with the same first_chunk, the stable sort puts the later table row second, so it replaces the first. What remains rises strictly in both first_chunk and table_index.

With that order, the answer for any chunk is the last kept row that starts at or before it. In the example, (1, 4) and (3, 6) remain. Chunk 3 gets 6 and chunk 5 gets 6, exactly as the present walk gives them, while chunk 1 gets 4 no matter what was asked before. Ascending callers see no difference, because the last kept row up to a chunk is the row with the highest table index among those the old loop would have passed.

I keep next_ as a starting point instead of searching the whole table on each call. If the row before it starts after the requested chunk, the search covers only the rows before that one. If the row at next_ has been reached, the lookup steps over it first and searches the rest only when the following row has been reached too. Otherwise next_ already stands in the right place.

That single step matters for the ordinary walk. Distinct first_chunk values mean that going from one chunk to the next can reach at most one new row, so consecutive chunks need no search at all. A leading row with first_chunk 0 followed by one with first_chunk 1 makes the very first call search, which is harmless. A long jump in either direction costs a logarithmic number of comparisons.

Two boundaries need care. With no rows, or with a chunk before the first row, at() must return 1 as it does today. Going back in front of the first row must therefore clear best_ and not leave the old row in it. For rows that begin at (3, 6), at(4) returns 6 and a following at(2) has to return 1.

The counting pass can then be a small local function that takes the lookup, the number of chunks and the number of sizes. It adds the count of each chunk, limited to the sizes still left, and stops once all sizes are used. Limiting each addend means that the sum never goes past the number of sizes, however large a samples_per_chunk value is. For the example with 1000 sizes it returns 8, and with 6 sizes it returns 6 after the second chunk.

I considered dropping the reservation and letting the vector grow, but that copies the list repeatedly in the normal case, where the chunks hold every sample. Building a second SamplesPerChunk just for counting would sort the rows twice and leave the lookup as restricted as before. Using the same lookup for both passes costs one extra walk over the chunks and one search back to the start. sort_rows also needs a temporary vector as large as the row table, which I accept for the simpler code.

The placement loop needs no change, since it still takes sizes in order and asks for chunk + 1 each time. The comment in the constructor does need one: it says that at() uses the table position to choose between rows, and that choice moves to sort_rows. The opening comment should mention the count as well. The declaration's rule about the order of chunk numbers becomes stricter than necessary, but callers who follow it remain correct, so it can be relaxed separately.

Tests should ask one lookup built from (1, 4), (5, 2), (3, 6) for chunks 5, 1, 3 and 1 and expect 6, 4, 6 and 4. They should also cover two rows with the same first_chunk, the return to a chunk before the first row, and a comparison with a plain scan of the table for chunks in shuffled order. For build_sample_offsets, a size list longer than the chunks can hold should give the same samples as today. An empty stsc must still place one sample per chunk, which the existing tests probably pin already. I would not test the vector's capacity, because reserve only guarantees a minimum.

@@ -3,11 +3,13 @@
  * position per sample. The parsers check the fixed header first, and table reads are cut to the
  * whole entries present, so a truncated table gives a shorter list, not a read past its end.
  * build_sample_offsets then walks the chunks in order, asks SamplesPerChunk how many samples each
- * one holds and adds up sizes from the chunk's offset.
+ * one holds and adds up sizes from the chunk's offset. It walks them twice with the same lookup:
+ * first to count the samples that get a position, then to place them.
  */
 #include "analysis/sample_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/big_endian.h"
 
@@ -28,6 +30,19 @@
   // The size test keeps the unsigned subtraction from wrapping.
   const std::size_t fit = payload.size() >= header ? (payload.size() - header) / width : 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, fit));
+}
+
+// How many of `sample_count` samples find room in the first `chunk_count` chunks. The lookup is
+// left at the last chunk counted; at() finds its way back from there.
+std::size_t count_placed_samples(SamplesPerChunk& lookup, std::size_t chunk_count,
+                                 std::size_t sample_count) {
+  std::size_t placed = 0;
+  for (std::size_t chunk = 0; chunk < chunk_count && placed < sample_count; ++chunk) {
+    // Two chunks of 4 samples place 8 of 1000 sizes, but only 6 of 6. Cutting each chunk to the
+    // samples left keeps the sum from passing sample_count.
+    placed += std::min<std::size_t>(lookup.at(chunk + 1), sample_count - placed);
+  }
+  return placed;
 }
 
 // Callers must have checked for 8 bytes, because the count is read from bytes 4 to 7, and must
@@ -111,8 +126,8 @@
 SamplesPerChunk::SamplesPerChunk(std::span<const StscPair> rows) {
   rows_.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The table position is kept because sorting loses it and at() needs it to decide between
-    // rows.
+    // The table position is kept because sorting loses it and sort_rows() needs it to decide
+    // which rows can still give an answer.
     rows_.push_back({rows[i].first, rows[i].second, i});
   }
   sort_rows();
@@ -129,15 +144,51 @@
 void SamplesPerChunk::sort_rows() {
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const Row& a, const Row& b) { return a.first_chunk < b.first_chunk; });
+
+  // Keep only the rows that decide for some chunk. Take rows (1, 4), (5, 2), (3, 6) in table
+  // order. Chunk 3 gets 6 from the last row, and chunk 5 still gets 6, because (5, 2) stands
+  // earlier in the table. So (5, 2) never decides, and (1, 4), (3, 6) remain.
+  std::vector<Row> deciding;
+  deciding.reserve(rows_.size());
+  for (const Row& row : rows_) {
+    if (!deciding.empty()) {
+      const Row& last = deciding.back();
+      if (row.table_index < last.table_index) continue;
+      // Of rows with the same first_chunk the later one in the table counts, and the stable sort
+      // has put it second.
+      if (row.first_chunk == last.first_chunk) deciding.pop_back();
+    }
+    deciding.push_back(row);
+  }
+  // first_chunk and table_index now both rise from row to row, which at() relies on.
+  rows_ = std::move(deciding);
 }
 
 std::uint32_t SamplesPerChunk::at(std::uint64_t chunk_number) {
-  while (next_ < rows_.size() && rows_[next_].first_chunk <= chunk_number) {
-    // Take rows (1, 4), (5, 2), (3, 6) in table order. Chunk 3 gets 6 from the last row, and chunk
-    // 5 still gets 6, because (5, 2) stands earlier in the table. Passed rows are not visited
-    // again, hence the rule that chunk numbers must not decrease.
-    if (!best_ || rows_[next_].table_index > best_->table_index) best_ = rows_[next_];
-    ++next_;
+  const auto starts_after = [](std::uint64_t chunk, const Row& row) {
+    return chunk < row.first_chunk;
+  };
+  // The rows before `passed` start at or before the chunk of the previous call. `later` becomes
+  // the first row that starts after this chunk, so the row in front of it holds the answer.
+  const auto passed = rows_.begin() + static_cast<std::ptrdiff_t>(next_);
+  auto later = passed;
+  if (passed != rows_.begin() && starts_after(chunk_number, *std::prev(passed))) {
+    // The chunk lies before the row used last, so the answer is among the rows in front of it.
+    later = std::upper_bound(rows_.begin(), std::prev(passed), chunk_number, starts_after);
+  } else if (passed != rows_.end() && !starts_after(chunk_number, *passed)) {
+    // No two rows share a first_chunk, so a step to the next chunk reaches one new row at most.
+    // Only a longer jump has to search the rest.
+    later = std::next(passed);
+    if (later != rows_.end() && !starts_after(chunk_number, *later)) {
+      later = std::upper_bound(later, rows_.end(), chunk_number, starts_after);
+    }
+  }
+  next_ = static_cast<std::size_t>(later - rows_.begin());
+  if (next_ == 0) {
+    // A step back may end before the first row, where the row used last must not answer.
+    best_.reset();
+  } else {
+    best_ = rows_[next_ - 1];
   }
   return best_ ? best_->samples_per_chunk : 1;
 }
@@ -145,9 +196,11 @@
 std::vector<SampleRef> build_sample_offsets(std::span<const std::uint32_t> sample_sizes,
                                             std::span<const std::uint64_t> chunk_offsets,
                                             std::span<const StscEntry> stsc) {
+  SamplesPerChunk lookup(stsc);
   std::vector<SampleRef> samples;
-  samples.reserve(sample_sizes.size());
-  SamplesPerChunk lookup(stsc);
+  // The chunks may hold far fewer samples than there are sizes, for example when the offset table
+  // is truncated, so the room is taken from the count and not from sample_sizes.
+  samples.reserve(count_placed_samples(lookup, chunk_offsets.size(), sample_sizes.size()));
   std::size_t next_sample = 0;
   for (std::size_t chunk = 0; chunk < chunk_offsets.size(); ++chunk) {
     if (next_sample >= sample_sizes.size()) break;
